The list of other customers in DlgKordoAuftragsKundenWechsel appears in the order in which the settings hand out the profiles, and this dialog sets up no other order. Someone with many profiles on one server who knows only the customer number has to read the whole list. Let the user sort the rows by clicking a column header: profile names in the alphabetical order of the user's language, customer numbers by their numeric value. The dialog should still open in today's order with the first row current, and the chosen customer must stay chosen and in view after sorting.

The constructor creates one row for each profile that passes the server check, and the rows stay in the order in which the loop creates them. Nothing in the lines around the row creation or the column sizing sets up sorting, so a click on "Profilname" or "Kundennummer" most likely does nothing today. Whether the form file switches sorting on is worth checking, but the code itself does not rely on it. With three profiles that is harmless. With thirty, a user who has only a customer number at hand has to scan the second column from top to bottom.

Calling setSortingEnabled(true) on the tree is the obvious start, but it is not enough with plain QTreeWidgetItem rows. The customer number goes into column 1 as QString::number(profil.kundennummer), which is text, and QTreeWidgetItem compares text character by character. The numbers 9981 and 10023 would therefore come out as 10023, 9981, because "1" sorts before "9". Names have a similar flaw: a plain comparison puts "Österreich" behind "Zweigstelle" and "lager" behind both "Nord" and "Zweigstelle".

So the rows become a small QTreeWidgetItem subclass, ProfilZeile, that overrides operator<. For column 1 it compares text(1).toInt() on both sides, which gives back exactly the int that QString::number wrote, and 9981 then comes before 10023. For column 0 it uses QString::localeAwareCompare, so under a German locale "Österreich" lands before "Zweigstelle". If two profiles have the same customer number, the comparison falls through to the name, so that their order follows a rule the user can recognise.

I considered storing the number as an int with setData in the display role, which would make the base class compare numerically without a subclass. That would leave the names with the plain comparison, and it would change how the number is put into the cell, because the delegate formats an int for the locale and may add group separators. A customer number with a thousands separator is wrong, so the text stays as it is and only the comparison changes. Sorting the list once in the constructor is not an answer either: it would change the order in which the dialog opens and still serve only one of the two columns.

The opening order needs care. QTreeView::setSortingEnabled sorts at once by whatever column the header's sort indicator names, and a fresh QHeaderView names section 0 in descending order. Enabling sorting alone would therefore open the dialog with the names running backwards and make a different row the first one. Setting the indicator to section -1 beforehand means that there is no sort column, so the rows keep the order in which they were created until the first click. That first click then sorts ascending, and a second one on the same header reverses the order.

Where this happens in the constructor matters too. It comes after the loop, so no row is moved while its texts are still being filled in. It also comes before resizeColumnToContents(0), because a header that shows a sort indicator asks for extra width, and the name column should be measured with that included. The first row becomes current only after that, and it is the same row as today.

Sorting moves rows but does not replace them, and the tree keeps its current item through the move. The OK button's state and the name that getProfilName() returns therefore still belong to the row the user chose. This matters to the caller, which looks up the target profile by that name. What can go wrong is visibility: in a long list the current row may move out of the viewport, and the user would confirm a customer that is not on screen. I connect the header's sortIndicatorChanged to a lambda that scrolls to the current item. The tree makes its own connection inside setSortingEnabled, which runs earlier, so the rows are already in their new order when the lambda runs. With an empty list there is no current item, and the lambda does nothing.

A test should pin down the opening order with the first row current, then sort by column 1 with customer numbers of different lengths, such as 9981 and 10023, and expect 9981 first in ascending order and 10023 first in descending order. It should also choose a row, sort by each column and check that getProfilName() still returns the same name. Two profiles with one customer number cover the fallback to the name. An umlaut case for the names depends on the locale of the test machine, so I would leave that out or set the locale explicitly.

The other effects are limited. The headers become clickable and show an arrow once a sort is active, and the texts and tooltips of the rows stay as they are. The chosen sorting is not remembered, so each time the dialog opens it starts in the order the settings give. The only new includes are QHeaderView and QTreeWidget, both from the widgets library that the dialog already uses.

@@ -3,7 +3,8 @@
  * lets the user pick one by button or by activating a row. The tree's current item is the whole
  * state: slotCheckWidgets() derives the OK button from it, accept() refuses without it and
  * getProfilName() reads it. The caller therefore has to ask for the name before the dialog is
- * destroyed.
+ * destroyed. A click on a column header sorts the rows; the current item stays the same row, so
+ * sorting changes nothing of that state.
  */
 #include "client/documents/dlgkordoauftragskundenwechsel.h"
 #include "ui_dlgkordoauftragskundenwechsel.h"
@@ -11,6 +12,34 @@
 #include "protocol/client/kordosettings.h"
 #include "utils/tzicons.h"
 #include "utils/tzhtml.h"
+
+#include <QHeaderView>
+#include <QTreeWidget>
+
+namespace {
+
+// A profile's row. The plain item compares the texts character by character, which would put
+// customer 10023 before 9981 and a name with an umlaut behind "Z".
+class ProfilZeile : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *baum = treeWidget();
+        if (baum && baum->sortColumn() == 1) {
+            const int nummer = text(1).toInt();
+            const int andereNummer = other.text(1).toInt();
+            if (nummer != andereNummer)
+                return nummer < andereNummer;
+        }
+        // Profiles of the same customer follow each other by name.
+        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+    }
+};
+
+} // namespace
 
 DlgKordoAuftragsKundenWechsel::DlgKordoAuftragsKundenWechsel(QWidget *parent)
     : QDialog(parent), ui(new Ui::DlgKordoAuftragsKundenWechsel)
@@ -33,7 +62,7 @@
             // into the list.
             if (profil.server != server)
                 continue;
-            auto *item = new QTreeWidgetItem(ui->TreeWidget);
+            auto *item = new ProfilZeile(ui->TreeWidget);
             item->setText(0, name);
             // Qt shows a tooltip that looks like HTML as rich text, so the name goes through
             // Tz::alsText() first.
@@ -41,6 +70,11 @@
             item->setText(1, QString::number(profil.kundennummer));
         }
     }
+    // Switching the sorting on sorts at once by the column of the indicator; without one the
+    // rows keep the order of the settings until the user clicks a header. Done before the
+    // column is measured, as the indicator takes room in the header.
+    ui->TreeWidget->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->TreeWidget->setSortingEnabled(true);
     // The profile names are what the user chooses by: they get the room
     // they need, the short customer numbers what is left.
     ui->TreeWidget->resizeColumnToContents(0);
@@ -51,6 +85,12 @@
     connect(ui->But_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->TreeWidget, &QTreeWidget::itemActivated, this, &DlgKordoAuftragsKundenWechsel::accept);
     connect(ui->TreeWidget, &QTreeWidget::currentItemChanged, this, &DlgKordoAuftragsKundenWechsel::slotCheckWidgets);
+    // The tree connected itself to this signal when sorting was switched on, so the rows are
+    // already in their new order here: the chosen one is brought back into view.
+    connect(ui->TreeWidget->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        if (const QTreeWidgetItem *item = ui->TreeWidget->currentItem())
+            ui->TreeWidget->scrollToItem(item);
+    });
     // The first row became current before the signal was connected, so the button's state is set
     // once by hand; with an empty list it starts disabled.
     slotCheckWidgets();
